A worksheet printed without truth values is meant to be filled in by hand. If the settings ask for the player's name but the name is blank, the page heads show nothing in its place, so pupils have no marked spot to sign and the sheets are hard to tell apart. Such a worksheet should have a labelled line for a handwritten name in each page head, with or without the date. The date stays where it starts today, but may be set smaller or cut to leave room for the line. Printouts with a name, and solution sheets, stay as they are.

The name and the date share one row of the page head, at y 280. Today `Kopf` draws `m_name` at x 250 whenever `m_e.name` is set, and it draws the date at x 600 whenever `m_e.datum` is set. Nothing checks whether the name contains any visible character. With an empty `spielername` the call still happens, but it puts no ink on the paper, so the head looks as if the name had never been asked for.

That matters for one kind of printout. With `wahrheitswerte` off, the sheet is a worksheet that somebody fills in with a pen, and a blank name is then a natural choice when one print is copied for a group. With `wahrheitswerte` on, the printout is a solution sheet that nobody signs. I therefore want the field only when three things hold: the name is asked for, the truth values are off, and the name is blank. I use `trimmed()` for the last test, because a name made only of spaces prints just as little as an empty one.

These three facts do not change during a print, so the constructor can settle them once in a `const bool` member. The head then has a single question to ask, and each page of the printout gets the same answer. The new member goes last in the class and is initialised from the constructor parameters, so it does not depend on the order of the other members.

The obvious place for the field is where the name would stand, but that does not work with the date on. The name has to end at 600 there, which leaves 350 units between 250 and 600. The label needs some of those, and the rest is too short for a handwritten name. Moving the date would free the space, but it would also make these heads look different from the others. I prefer to keep the date at 600 and put the field to its right, starting at 1500. Without the date the whole row is free, so the field starts at 250 like a printed name.

In both positions the field has the same shape. The label starts at the field's left end and must end 25 units before the line, and the line runs from 200 to 700 units after that left end. Starting at 1500, this puts the end of the line at 2200, which is also where the rule under the head ends. The line lies at y + 50, so at 330 in this row. That is above the explanatory line at 360 and well above the rule at 430, so the head needs no extra height and the tasks below it do not move.

The date needs one adjustment. Its `Text` call has no explicit limit today, so it may run up to `Seiteneinheiten`, which is 2400. Next to the field it must end at 1475 instead. `Druckfeder::Text` fits a text to its room by lowering the font size and cuts it only as a last resort, so a long date format or narrow paper gives a smaller date rather than one that runs into the label. On ordinary paper the 875 units are probably enough at full size.

Take a worksheet with `name` and `datum` on, `wahrheitswerte` off and an empty name. The present code draws an empty text at (250, 280) and the date at (600, 280). The new code draws the date at (600, 280) with its limit at 1475, then "Name:" at (1500, 280), then a line from (1700, 330) to (2200, 330). With `datum` off, the present code draws only the empty text, while the new code draws "Name:" at (250, 280) and a line from (450, 330) to (950, 330).

With the name "Anna" the same settings still lead to the old calls: the name at 250 with its limit at 600 or `Rechter_Rand`, followed by the date without an explicit limit. The benchmark passes "Anna" with default settings, and these have `wahrheitswerte` on, so two of the three conditions fail there. The clock is still read once per head when the date is on, and not at all when it is off.

I move the whole row into its own function instead of adding branches inside `Kopf`. The field changes both the name's part and the date's limit, so the two have to be decided together. `Kopf` is also the function that draws the head of the first page and of the later ones, so the field appears in each of them. That is useful, because the sheets of a longer worksheet may be separated after they have been filled in.

Tests should pin down the label and the line at both positions, on the first page and on a following one, and the date's limit of 1475 beside the field. A name of spaces should give the same result as an empty one. Three cases should show no field: a blank name with `wahrheitswerte` on, a blank name with `name` off, and a worksheet for "Anna".

@@ -3,6 +3,9 @@
  * endings. The first head is drawn directly; after that `Druckfeder` does the paging, with one
  * callback for a page head and one for a task at its slot. A block's base is 400 times its slot,
  * and everything in it is placed relative to that base.
+ *
+ * A worksheet, that is a printout without truth values, is filled in by hand. If its heads should
+ * carry a name but the name is blank, they get a labelled line to write it on instead.
  */
 #include "printing/aufgabensatz_druck.h"
 
@@ -18,12 +21,21 @@
 constexpr double Rechter_Rand = Seiteneinheiten;
 constexpr double Kaestchen_links = 2150;
 constexpr double Abstand_vor_Kaestchen = 25;
+// The field for a handwritten name: where it starts when the date stands left of it, and where its
+// line begins and ends, counted from the field's start. Beside the date the line ends at 2200,
+// like the head's rule.
+constexpr double Namensfeld_neben_Datum = 1500;
+constexpr double Namenslinie_ab = 200;
+constexpr double Namenslinie_bis = 700;
+// Kept free before the field and before its line.
+constexpr double Abstand_Namensfeld = 25;
 
 class Aufgabensatz_Druck {
 public:
     Aufgabensatz_Druck(Zeichenflaeche& flaeche, const Aufgabensatz& satz, const Druckeinstellungen& e,
                        const QString& spielername, const std::function<QDateTime()>& jetzt)
-        : m_feder(flaeche, Punkte), m_satz(satz), m_e(e), m_name(spielername), m_jetzt(jetzt)
+        : m_feder(flaeche, Punkte), m_satz(satz), m_e(e), m_name(spielername), m_jetzt(jetzt),
+          m_namensfeld(e.name && !e.wahrheitswerte && spielername.trimmed().isEmpty())
     {
     }
 
@@ -55,11 +67,7 @@
     {
         m_feder.Text(250, 200, QStringLiteral("Tessaro"), thema_x);
         m_feder.Text(thema_x, 200, QStringLiteral("Thema: ") + Text(m_satz.Kopf.Satz_Thema));
-        // With the date on, the name has to end at 600, where the date begins.
-        if (m_e.name)
-            m_feder.Text(250, 280, m_name, m_e.datum ? 600 : Rechter_Rand);
-        if (m_e.datum)
-            m_feder.Text(600, 280, Gedruckt_am(m_jetzt()));
+        Namenszeile(280);
         if (erste_seite && m_e.erlaeuterung)
             m_feder.Text(250, 360, m_e.zusatzzeile);
         m_feder.Linie({{250, 430}, {2200, 430}}, 3);
@@ -94,6 +102,34 @@
                          m_feder.Unterkante_Linie(b + 420, 1)});
     }
 
+    // The head's row with the name and the date, or with the field for the name and the date.
+    void Namenszeile(double y)
+    {
+        if (!m_namensfeld) {
+            // With the date on, the name has to end at 600, where the date begins.
+            if (m_e.name)
+                m_feder.Text(250, y, m_name, m_e.datum ? 600 : Rechter_Rand);
+            if (m_e.datum)
+                m_feder.Text(600, y, Gedruckt_am(m_jetzt()));
+            return;
+        }
+        if (!m_e.datum) {
+            Namensfeld(250, y);
+            return;
+        }
+        // The 350 units before the date are too few to write in, so the field stands right of it
+        // and the date has to end before the field.
+        m_feder.Text(600, y, Gedruckt_am(m_jetzt()), Namensfeld_neben_Datum - Abstand_Namensfeld);
+        Namensfeld(Namensfeld_neben_Datum, y);
+    }
+
+    // The label at (x, y) and the line to write on, as far below y as a tick box reaches.
+    void Namensfeld(double x, double y)
+    {
+        m_feder.Text(x, y, QStringLiteral("Name:"), x + Namenslinie_ab - Abstand_Namensfeld);
+        m_feder.Linie({{x + Namenslinie_ab, y + 50}, {x + Namenslinie_bis, y + 50}});
+    }
+
     void Kaestchen(double y)
     {
         m_feder.Linie({{2150, y}, {2200, y}, {2200, y + 50}, {2150, y + 50}, {2150, y}}, 2);
@@ -105,6 +141,8 @@
     const Druckeinstellungen& m_e;
     const QString& m_name;
     const std::function<QDateTime()>& m_jetzt;
+    // Whether the page heads carry the field for a handwritten name.
+    const bool m_namensfeld;
 };
 
 } // namespace
